The packet tests build a DATA packet only with an empty payload and an ERROR packet only with the stock text. Please also pin the bytes of DATA packets that carry a payload and ERROR packets with the caller's own message, and check that both kinds read back correctly, since transfers depend on them.

The DATA row in `cases` is `CreateData(1, "", 0)`, which expects the four bytes 00 03 00 01. That pins the opcode and the block number, but a factory that dropped its payload, or stopped at the first zero byte, would still satisfy it. The ERROR row passes only a code, so its text comes from the stock messages. The overloads that take a message, one with an `ErrorCode` and one with an `unsigned short`, have no row beside it.

I put the exact bytes into the existing table, because it already pairs a factory call with its expected datagram. `CreateData(0x0102, "a\0b", 3)` must give 00 03 01 02 followed by `a`, a zero and `b`, which shows that the count decides the payload size and not a terminator. `CreateError(ErrorCode::DiskFull, "no room")` must carry code 3, the given text and a closing zero. The numeric overload gets code 0x0102, which lies outside the enum, so a swapped byte order or a fallback to the stock text would show up.

Reading back needs calls that do not fit a row of bytes, so I give it a test of its own. A payload of 512 bytes is the largest that the packet format documents, and with the four header bytes it makes a length of 516. Block 0xFFFE must come back as 65534, which also rules out a signed reading. I compare the bytes at `GetData` with the whole payload, and I assert the length first so that this comparison stays inside the packet.

For the ERROR packet with the message `gone`, the code at offset 2 must read as 1 and end at offset 4. The message read from there must end at 9, because it takes four characters and its zero. These expectations follow from the documented layout and read contract of `Packet`, so the codec itself needs no change.

@@ -35,6 +35,10 @@
     const std::pair<std::shared_ptr<Packet>, std::string> cases[] = {
         {Packet::CreateAcknowledge(0xABCD), "\0\4\xAB\xCD"s},
         {Packet::CreateData(1, "", 0), "\0\3\0\1"s},
+        // The count decides the payload, zeros included; a given message is sent with any code.
+        {Packet::CreateData(0x0102, "a\0b", 3), "\0\3\1\2a\0b"s},
+        {Packet::CreateError(ErrorCode::DiskFull, "no room"), "\0\5\0\3no room\0"s},
+        {Packet::CreateError(0x0102, "odd"), "\0\5\1\2odd\0"s},
         {Packet::CreateError(static_cast<ErrorCode>(9)), "\0\5\0\x09Not defined, see error message (if any).\0"s},
         {Packet::CreateWriteRequest("dir/f", TransferMode::Octet), "\0\2dir/f\0octet\0"s},
         {Packet::CreateReadRequest("f", TransferMode::Mail), "\0\1f\0mail\0"s},
@@ -48,6 +52,24 @@
         // Each factory sizes its buffer to the bytes it writes, so one more byte is refused.
         EXPECT_FALSE(packet->Write(static_cast<unsigned char>(0))) << "a built packet has no room left";
     }
+}
+
+TEST(PacketTest, BuiltDataAndErrorPacketsReadBack)
+{
+    // A full block: 512 payload bytes behind the four header bytes.
+    const std::string payload(512, '\xFE');
+    const auto data = Packet::CreateData(0xFFFE, payload.data(), payload.size());
+    ASSERT_EQ(data->GetLength(), 516U);
+    EXPECT_EQ(data->GetBlockNumber(), 65534);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), payload.size()), payload);
+
+    const auto error = Packet::CreateError(ErrorCode::FileNotFound, "gone");
+    unsigned short code = 0;
+    std::string message;
+    EXPECT_EQ(error->Read(2, code), 4U);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(error->Read(4, message), 9U) << "four characters and the zero";
+    EXPECT_EQ(message, "gone");
 }
 
 TEST(PacketTest, FieldsOfReceivedDatagrams)
